The owed-answer tests cut a request only at its first frame. A settings read asks for two pages and a scan sends sixteen probes, so a stop can also come when earlier answers are already in, and no case covers that. Cover a settings read cut at page 1 and a scan cut at its second probe, and check that the cut request sends nothing further and that a page it already read never shows. Also cover a full scan as the request that follows a cut, because a stray answer there would report a device that does not exist.

The cases here come from two requests: a probe of id 10 and a settings read. `cutShort` installs a hook on the watch and, when `atLook` is 0, requests the stop at any `Watch::Kind::Write`. The first write of a request is therefore always the one that is cut. For the probe that is the whole story, because it sends one frame. For the settings read it means that only the page 0 request is ever cut.

A settings read is two jobs, one for page 0 and one for page 1, and a scan by `PingAllDevices` is one job for each of ids 0 to 15. A stop can arrive in any of them. A cut at a later frame differs from a cut at the first one: the request has already read an answer of its own, and the answer still owed belongs to another frame. For the settings read there is also a page 0 already stored for that read, which must be discarded with it.

The present helper cannot express this case. If I simply add a `Cut` whose answer is a page 1, the hook still stops at the page 0 request, so the test would script a page 1 as the answer to a page 0 frame and prove nothing about page 1. The return value has the same limit, since the loop returns the time of the first write it finds.

So a `Cut` has to say more about itself. I give it `frames`, the frames that go out up to and including the one that is cut, and `earlier`, the answers to the frames before that one. The existing `answer` remains what the device owes, now for the last entry of `frames`. A request cut at its first frame has one entry in `frames` and an empty `earlier`, so the two existing cuts fit the same description.

In `cutShort` I build a hash from `cut.frames` to `cut.earlier` and pass it to `answerWrites`, so that the fake port answers the earlier frames by itself. A frame without an entry gets an empty chunk, which the fake port treats as no answer. The last frame has no entry, so it stays unanswered. `drive` later installs its own rule for the next request, and that one replaces the rule of the cut.

The hook counts writes and returns early until the last frame has gone out. Only then does it either stop at that write or start counting peeks towards `atLook`. That matters for the arrival that cuts at look 900: the looks spent on page 0 must not count, because the case reasons about how much of the cut frame's own window is left.

Take the page 1 cut with `HourWindow` and `atLook` 0. Under the present hook, the write of `Page0Request` requests the stop, and `Page1Request` never goes out. With the count, that first write makes `writes` 1 while `last` is 2, so the hook returns. The port answers with `CutPage0`, the read goes on, and the write of `Page1Request` makes `writes` 2 and requests the stop. The owed answer is then `OwedPage1`, 734 bytes long.

That example depends on the hour-long window not delaying page 0. All of `HourWindow` lies in its pause, so the page 0 answer has to be found at the look before that pause. The late-cut arrival already assumes this, since it counts 899 ms before the 900th look with pauses of 1 ms. If that ever stops being true, `runBounded` reports the case as stuck after its limit instead of hanging.

The time that `cutShort` returns must be that of the last write, because the window of the owed answer belongs to that frame. With the first write, the check that an answer which never ends holds the frame back would compare against too early a time and become weaker. For a request that sends one frame, the first and last write are the same, so the existing cuts get the same time as today. The signature stays as it is, so the test for a change of serial device takes in the two new cuts without being touched.

I also want to see that the cut happened where the case says it did. `drive` therefore keeps everything the port saw up to the end of the cut, and `check` compares the writes with `cut.frames` and the bytes read with the joined `earlier`. Today `check` looks only at how the cut request ended. The new comparison also shows that a cut scan does not go on to id 2, and that the cut request has not read its owed answer by itself.

For the scan, `DeviceRequests.h` says that `PingBusy` is non-zero only until the scan returns or fails. A stop that leaves it set would make a finished scan look as if it were still running, so I record it right after the cut and expect 0. For the other cuts this is a trivial check, but it costs nothing to apply it everywhere.

The page checks at the end of `check` need no new expectation. They already require that both pages are empty unless the next request reads them. I fill `CutPage0` with 'C', which differs from the zeros of an empty page, so a page 0 leaking out of the cut read is caught when nothing is read afterwards. Only the comment above those checks needs to mention the page that was read before the cut.

A full scan also belongs among the next requests, since it is the one most easily misled by a stray answer. Only device 4 answers here, so the expected frames are the sixteen probes, the bytes read are `ProbeOf3` alone, and the result is "4". If the owed answer to id 1 were still on the line and the first probe took it as its own, the scan would report "1:4". I build the frames from `ProbeOf3` by changing byte 4, which is the id, so the sixteen frames need no table.

I considered a separate test for these cuts, but it would repeat the arrivals, the next requests and the checks that the existing table combines already. Going through the table means every new cut meets every arrival and every next request. The price is more rigs running at once, 192 instead of 80. Most of them only wait, and extra load cannot add looks to the case that limits them, so I accept that.

@@ -65,6 +65,26 @@
 const QByteArray PageB = page(734, 'B');
 // Stored outside any read, after the requests.
 const QByteArray LatePage = page(1014, 'L');
+// Page 0 as a read gets it that is then cut at its page 1, and the page 1 it is owed.
+const QByteArray CutPage0 = page(1014, 'C');
+const QByteArray OwedPage1 = page(734, 'Y');
+
+// The probe of device id `id`; a device answers it with the same bytes.
+QByteArray probeOf(char id)
+{
+    QByteArray frame = ProbeOf3;
+    frame[4] = id;
+    return frame;
+}
+
+// The frames of a whole scan, in order.
+QList<QByteArray> scanFrames()
+{
+    QList<QByteArray> frames;
+    for (char id = 0; id < 16; ++id)
+        frames.push_back(probeOf(id));
+    return frames;
+}
 
 // What the test sees of the port: each look (a peek or a read) and each write, in
 // order.
@@ -197,34 +217,73 @@
     return results;
 }
 
-// The request that a stop cuts, and what the device owes it.
+// The request that a stop cuts, how far it gets, and what the device owes it.
 struct Cut
 {
     const char *name;
     AnswerWait DeviceLink::*wait;
     std::function<void(DeviceLink &, const std::stop_token &)> call;
+    // The frames that go out; the stop cuts the wait for the answer to the last.
+    QList<QByteArray> frames;
+    // The answers to the frames before the last, which the request reads itself.
+    QList<QByteArray> earlier;
+    // The answer to the last frame, owed after the cut.
     QByteArray answer;
 };
 
 std::vector<Cut> cuts()
 {
+    const auto readDump = [](DeviceLink &l, const std::stop_token &s) { ReadDeviceDump(l, s); };
     return {
-        {"a probe", &DeviceLink::probeWait,
-         [](DeviceLink &l, const std::stop_token &s) { PingDevices(l, 10, s); }, ProbeOf10},
-        {"a settings read", &DeviceLink::pageWait,
-         [](DeviceLink &l, const std::stop_token &s) { ReadDeviceDump(l, s); }, OwedPage},
+        {"a probe",
+         &DeviceLink::probeWait,
+         [](DeviceLink &l, const std::stop_token &s) { PingDevices(l, 10, s); },
+         {ProbeOf10},
+         {},
+         ProbeOf10},
+        {"a scan's second probe",
+         &DeviceLink::probeWait,
+         [](DeviceLink &l, const std::stop_token &s) { PingAllDevices(l, s); },
+         {probeOf(0), probeOf(1)},
+         {probeOf(0)},
+         probeOf(1)},
+        {"a settings read's page 0",
+         &DeviceLink::pageWait,
+         readDump,
+         {Page0Request},
+         {},
+         OwedPage},
+        {"a settings read's page 1",
+         &DeviceLink::pageWait,
+         readDump,
+         {Page0Request, Page1Request},
+         {CutPage0},
+         OwedPage1},
     };
 }
 
-// Runs the cut request on the rig; its stop comes as its frame goes out, or at
-// the `atLook`-th look of its own wait. Returns the time its frame went out.
+// Runs the cut request on the rig, each frame before its last answered at once;
+// its stop comes as its last frame goes out, or at the `atLook`-th look of the wait
+// for the answer to that frame. Returns the time its last frame went out.
 Clock::time_point cutShort(Rig &rig, const Cut &cut, AnswerWait window, int atLook, QString &ended)
 {
     rig.link.*cut.wait = window;
+    QHash<QByteArray, QByteArray> earlier;
+    for (qsizetype i = 0; i < cut.earlier.size(); ++i)
+        earlier.insert(cut.frames[i], cut.earlier[i]);
+    rig.log->answerWrites([earlier](const QByteArray &written) { return earlier.value(written); });
     std::stop_source stop;
+    const qsizetype last = cut.frames.size();
+    qsizetype writes = 0;
     int looks = 0;
-    rig.watch->setHook([&stop, &looks, atLook](const Watch::Seen &s) {
-        const bool now = atLook == 0 ? s.kind == Watch::Kind::Write
+    rig.watch->setHook([&stop, &writes, &looks, last, atLook](const Watch::Seen &s) {
+        const bool isWrite = s.kind == Watch::Kind::Write;
+        if (isWrite)
+            ++writes;
+        // Until its last frame is out the request goes on undisturbed.
+        if (writes < last)
+            return;
+        const bool now = atLook == 0 ? isWrite
                                      : s.kind == Watch::Kind::Peek && ++looks == atLook;
         if (now)
             stop.request_stop();
@@ -234,11 +293,12 @@
         return QString();
     });
     rig.watch->setHook({});
+    Clock::time_point wentOut = Clock::time_point::max();
     const QList<Watch::Seen> seen = rig.watch->seen();
     for (const Watch::Seen &s : seen)
         if (s.kind == Watch::Kind::Write)
-            return s.at;
-    return Clock::time_point::max();
+            wentOut = s.at;
+    return wentOut;
 }
 
 // Bytes of every read among `seen`, joined.
@@ -378,6 +438,13 @@
          ProbeOf3,
          "4",
          false},
+        // All its other probes go unanswered: a stray answer would show as a device.
+        {"a scan that device 4 alone answers",
+         [](DeviceLink &l, const std::stop_token &s) { return PingAllDevices(l, s); },
+         scanFrames(),
+         ProbeOf3,
+         "4",
+         false},
         {"a settings read",
          [](DeviceLink &l, const std::stop_token &s) {
              ReadDeviceDump(l, s);
@@ -422,6 +489,8 @@
     QString cut;
     QString next;
     Clock::time_point cutWrite;
+    QList<Watch::Seen> cutSeen; // up to the cut's end
+    int pingBusy = 0;           // at the cut's end
     QList<Watch::Seen> seen; // from the cut's end on
     QByteArray longPage;
     QByteArray shortPage;
@@ -432,7 +501,9 @@
 {
     Observation o;
     o.cutWrite = cutShort(rig, cut, arrival.window, arrival.cutAtLook, o.cut);
-    const qsizetype from = rig.watch->seen().size();
+    o.cutSeen = rig.watch->seen();
+    o.pingBusy = rig.link.PingBusy.load();
+    const qsizetype from = o.cutSeen.size();
 
     rig.link.probeWait = OwnWait;
     rig.link.pageWait = OwnWait;
@@ -470,6 +541,11 @@
 void check(const Observation &o, const Cut &cut, const Arrival &arrival, const Next &next)
 {
     EXPECT_EQ(o.cut, "WorkDropped");
+    // The cut request sent its frames up to the one it was cut at and none after
+    // it, and read the answers to the earlier ones alone.
+    EXPECT_EQ(writesIn(o.cutSeen), cut.frames);
+    EXPECT_EQ(readBytes(o.cutSeen), cut.earlier.join());
+    EXPECT_EQ(o.pingBusy, 0) << "a scan is still marked as running";
     const QList<Watch::Seen> &seen = o.seen;
     if (arrival.nextStop != NextStop::None) {
         // Ended at once by its stop; nothing sent and nothing taken off the line.
@@ -505,7 +581,8 @@
             EXPECT_LE(countOf(before, Watch::Kind::Peek), *arrival.maxLooks);
         }
     }
-    // The cut read shows nothing, and no owed answer is stored anywhere.
+    // The cut read shows nothing, not even a page 0 that it got before the cut, and
+    // no owed answer is stored anywhere.
     const bool read = next.readsPages && arrival.nextStop == NextStop::None;
     EXPECT_EQ(o.longPage, stored(read ? PageA : QByteArray()));
     EXPECT_EQ(o.shortPage, stored(read ? PageB : QByteArray()));
